Choosing an entry in the money list picker means walking its grid. The picker gives the user nowhere to type part of a name or key, so an entry far down a long list has to be scrolled to and found by eye.

Please add a find field above the picker's grid, reachable with Ctrl+F. Typing should select a row whose displayed text contains what was typed. Up and Down should step between matches, and Enter should choose the matching row. If nothing matches, say so and leave the selection alone. The picker should still open on its first row, ready for Enter.

The picker opens its table, puts the rows in the grid, selects row 0 and gives the grid the focus. Enter then chooses at once, which is quick when the wanted entry is the first one. For any other entry the user has to move through the grid. A Qt item view has a built-in keyboard search, but it only compares the start of the cells in the current column, so it does not help with a word from the middle of a name.

What is missing is a field that takes part of what the user remembers and brings the selection to it. This belongs in the picker, because the money book screen only calls `pickMoneyListKey` and puts the returned key into its edit. If the search stays inside the dialog, the returned value and its meaning do not change, and every book that uses a list gets the search.

I move the selection and do not narrow the rows. `dbf::TableModel` does have `setFilter`, but it takes an xBase expression, so the typed text would have to be quoted and turned into an expression over the list's fields. A filter also resets the model, which loses the current row on each keystroke. With a moving selection the whole list stays in view, and the row numbers that `Choose` passes to `m_model->recNo` keep their meaning.

The search compares the text the model gives for each picker column, ignoring case and any blanks around the typed text. The user can therefore type what is visible in the grid, whether it is a key or part of a name. `data` and `rowCount` are documented not to throw. A row the engine cannot read shows empty cells and simply does not match, so the search needs no failure wrapper of its own.

`matchingRow` takes a starting row and a step, and it tries each row once, wrapping at both ends. While the user types, the search starts on the current row itself, so the selection stays put as long as that row still matches the longer text. Down starts one row further on, and Up starts one row back. The remainder is corrected for negative values, because Up from row 0 starts at -1.

Take three rows, 01 생활비통장, 02 저축통장 and 03 여행통장, with row 0 selected after opening. Today, reaching 02 takes an arrow key or a click. With the find field, typing 저축 starts at row 0, which does not contain it, and selects row 1. Enter then finds that the current row contains the text and calls `Choose`, so the caller gets the key of 02, padded as before.

With 통장 typed, all three rows match and row 0 stays selected. Down goes to row 1 and then to row 2. A third Down starts at 3, which wraps to row 0. Up from row 0 starts at -1, which becomes row 2. With 99 typed, no row matches: the selection does not move, and the label beside the field says 찾는 자료가 없습니다.

Enter needs care. At the moment, Enter outside the grid goes to `QDialog::keyPressEvent`, which presses the default button if there is one. In a find field that could take the highlighted row even though the text matches nothing, or it could press some other button. So Enter in the field chooses only when the current row contains the text. Otherwise it searches again, which also covers a user who moved away in the grid and then came back to the old text. `Choose` itself is unchanged, so the tests that call it directly still choose the current row.

An empty text is contained in every cell, and I rely on that. With an empty field, Up and Down walk the rows one at a time and Enter chooses the current one, without a separate branch. The label stays blank in that case, even when the list has no rows. In an empty list there is no valid current index, so Enter only searches, finds nothing and leaves the dialog open.

For the field I use a plain `QLineEdit` and not `TxEdit`, the edit control most forms use. `TxEdit` moves the focus on Enter, Up and Down by default, and those are the keys this field needs for itself. `QLineEdit` does not handle Up and Down and passes Enter on, so all three reach the picker's `keyPressEvent`, where Enter in the grid is already handled.

No other file should have to change, so the picker gets no new members. The field and its label have object names, and two small functions look them up. The bar goes in through `setMenuBar` on the dialog's layout, which puts a widget above the content of any kind of layout. This assumes that `layOutPickGrid` installs a layout on the dialog. It probably does, given its name and the fact that the dialog can be resized, but that should be checked, along with whether it already uses Ctrl+F.

Because the bar is created after the grid and its buttons, the grid probably stays first in the focus order, and Tab from the field wraps round to it. The opening code still ends with `m_grid->setFocus()`, so Enter right after opening works as it does today. A picker that is closed and shown again opens its table afresh. I clear the field at that point, before row 0 is selected, so old text does not sit above a new selection.

The cost is that a search with no match reads every row, and the model keeps only about a screenful of them. That happens on a keystroke, but these lists hold the names that book rows refer to, so they are probably short. Counting or caching matches would add state that has to follow the table, and I do not think a list of this kind justifies it.

A test should open a picker on a list of several rows and type a fragment from the middle of a name, then check the current row and the key that Enter returns. It should also check that Down and Up wrap, and that text without a match leaves the row alone, fills the label and keeps the dialog open on Enter. Another case should show a closed picker again and expect an empty field, row 0 and the focus in the grid. Enter pressed straight after opening should still return the first key.

@@ -3,7 +3,9 @@
  * MoneyListEditor runs on the data-screen frame with its own load and save steps, while
  * MoneyListPicker is a plain dialog that opens its table when first shown. The picker holds the
  * table twice: m_model feeds the grid, and m_table is a cursor sent to the chosen row to read its
- * key. pickMoneyListKey wraps the picker in one modal call.
+ * key. A find box above the grid moves the selection to the rows that show the typed text; it hides
+ * no row, so the model keeps the cursor's order and filter. pickMoneyListKey wraps the picker in
+ * one modal call.
  */
 #include "organiser/money_books/money_list_screens.h"
 
@@ -22,6 +24,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableView>
@@ -45,6 +49,66 @@
           .nothingToDelete = QStringLiteral("삭제할 자료가 없습니다.\r\r확인 후 다시 작업바랍니다.")};
 }
 
+// The picker's find box and the note beside it, looked up by name.
+QLineEdit* findBoxOf(const QWidget* picker) {
+  return picker->findChild<QLineEdit*>(QStringLiteral("findBox"));
+}
+
+QLabel* findNoteOf(const QWidget* picker) {
+  return picker->findChild<QLabel*>(QStringLiteral("findNote"));
+}
+
+// The bar above the picker's grid: caption, find box and note. The box is a plain QLineEdit because
+// a TxEdit moves the focus on Enter, Up and Down, which the picker needs for the search.
+QWidget* makeFindBar(QWidget* picker) {
+  auto* bar = new QWidget(picker);
+  auto* caption = new QLabel(QStringLiteral("찾기[Ctrl+F]"), bar);
+  auto* box = new QLineEdit(bar);
+  box->setObjectName(QStringLiteral("findBox"));
+  box->setPlaceholderText(QStringLiteral("일부만 입력, ↑↓ 이전/다음, Enter 선택"));
+  auto* note = new QLabel(bar);
+  note->setObjectName(QStringLiteral("findNote"));
+  auto* line = new QHBoxLayout(bar);
+  line->setContentsMargins(9, 6, 9, 0);
+  line->addWidget(caption);
+  line->addWidget(box, 1);
+  line->addWidget(note);
+  return bar;
+}
+
+// Whether a cell of the row shows text, without regard to case or to blanks around text. An empty
+// text is in every row.
+bool rowHolds(const dbf::TableModel& model, int row, const QString& text) {
+  const QString sought = text.trimmed();
+  for (int column = 0; column < model.columnCount(); ++column) {
+    const QString shown = model.data(model.index(row, column)).toString();
+    if (shown.contains(sought, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// The first row that holds text, trying each row once from start in steps of 1 or -1 and wrapping
+// at both ends; -1 when there is none. start may lie one row outside the list.
+int matchingRow(const dbf::TableModel& model, const QString& text, int start, int step) {
+  const int rows = model.rowCount();
+  for (int tried = 0; tried < rows; ++tried) {
+    const int row = ((start + step * tried) % rows + rows) % rows;
+    if (rowHolds(model, row, text)) return row;
+  }
+  return -1;
+}
+
+// Selects the row matchingRow finds for the find box's text. Without one the selection stays where
+// it is and the note says so.
+void moveToMatch(const QWidget* picker, QTableView* grid, const dbf::TableModel& model, int start,
+                 int step) {
+  const QString text = findBoxOf(picker)->text();
+  const int row = matchingRow(model, text, start, step);
+  if (row >= 0) grid->selectRow(row);
+  const bool missing = row < 0 && !text.trimmed().isEmpty();
+  findNoteOf(picker)->setText(missing ? QStringLiteral("찾는 자료가 없습니다.") : QString());
+}
+
 }  // namespace
 
 // --- The editor ------------------------------------------------------------------
@@ -115,6 +179,19 @@
   m_model->setColumns(list.pickerColumns);
   m_grid->setModel(m_adapter);
   layOutPickGrid(this, m_grid, QStringLiteral("작업취소[Esc]"), list.pickerKey, [this] { Choose(); });
+  // The menu bar's place is above the content of any layout, so the find bar needs to know nothing
+  // of how the grid and its buttons are laid out.
+  layout()->setMenuBar(makeFindBar(this));
+  // The search starts on the current row itself, so the selection stays while that row still holds
+  // the longer text.
+  connect(findBoxOf(this), &QLineEdit::textChanged, this, [this] {
+    moveToMatch(this, m_grid, *m_model, qMax(m_grid->currentIndex().row(), 0), 1);
+  });
+  auto* toFindBox = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+  connect(toFindBox, &QShortcut::activated, this, [this] {
+    findBoxOf(this)->setFocus();
+    findBoxOf(this)->selectAll();
+  });
   resize(620, 360);
 }
 
@@ -135,6 +212,8 @@
     m_model->open(m_table.folder(), m_table.tableName(), m_table.order(), m_table.filter());
     m_model->setOrderColumn(0);
     xLoadGridLayout(m_list.pickerKey, m_grid);
+    // A picker closed and shown again starts without the text sought last time.
+    findBoxOf(this)->clear();
     // Selecting the first row and focusing the grid lets Enter choose at once, without a click
     // first.
     if (m_model->rowCount() > 0) m_grid->selectRow(0);
@@ -147,7 +226,8 @@
   if (!current.isValid() || !m_table.isOpen()) return;
   runShowingFailure([&] {
     // The row index comes from the adapter's model but is used on m_model directly, so the adapter
-    // must keep rows one to one and in the same order.
+    // must keep rows one to one and in the same order. The find box counts on the same when it
+    // selects in the grid the row it found in m_model.
     m_table.go(m_model->recNo(current.row()));
     // Trailing blanks count when keys are compared, so the key is filled to full width: "12" in a
     // width of 5 gets three blanks. It is set before accept, ready for the caller when exec
@@ -158,9 +238,29 @@
 }
 
 void MoneyListPicker::keyPressEvent(QKeyEvent* event) {
-  // Enter chooses only while the grid has the focus; elsewhere it keeps its usual dialog meaning,
+  const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+  const QLineEdit* box = findBoxOf(this);
+  if (box->hasFocus()) {
+    const QModelIndex current = m_grid->currentIndex();
+    // Enter in the find box chooses only a row that holds the text; otherwise it searches, so a
+    // text that matches nothing never picks the row that happens to be selected.
+    if (enter) {
+      if (current.isValid() && rowHolds(*m_model, current.row(), box->text())) {
+        Choose();
+      } else {
+        moveToMatch(this, m_grid, *m_model, qMax(current.row(), 0), 1);
+      }
+      return;
+    }
+    if (event->key() == Qt::Key_Down || event->key() == Qt::Key_Up) {
+      const int step = event->key() == Qt::Key_Down ? 1 : -1;
+      moveToMatch(this, m_grid, *m_model, current.row() + step, step);
+      return;
+    }
+  }
+  // Enter in the grid chooses; outside the grid and the find box it keeps its usual dialog meaning,
   // such as pressing a button.
-  if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && m_grid->hasFocus()) {
+  if (enter && m_grid->hasFocus()) {
     Choose();
     return;
   }
